The weekly check keeps the week it made last in the user's settings as WEEKSTART and WEEKEND, but the tests barely look at these values. Only WEEKSTART is read, and only to see that it is empty without a database. Please cover both markers: they stay empty while there is no database, name the current week after a check that makes its rows, and replace those of an earlier week. The tests should also show that markers already naming this week do not keep an enrolled child from getting a row, because a missed row is a missed charge.

The weekly check has two visible effects: payment rows in the database and two markers in the settings, WEEKSTART and WEEKEND. The present tests follow the rows closely and the markers hardly at all. The one look at a marker is in WithoutADatabaseTheMarkersWaitForIt, which reads WEEKSTART after a check without a database and expects it to be empty. WEEKEND is not read there, although the name of the test speaks of markers in the plural.

The same test then makes the database again, runs the check, and confirms Amy's row and the absence of messages. It does not confirm that the markers finally arrive, so the waiting that its name promises is only half tested. The first-check test has the same gap: after RunWeekCheck it compares the stored rows and then the debit column, and it says nothing about the settings. A check that wrote no marker at all, or wrote the wrong end of the week, would pass both tests.

The other half of the need is what the markers must not do. WeekCheck.h states that the database decides who has a row, and that the markers tell what was made last but guard nothing. That rule matters for money: if a marker naming this week were enough to skip the work, a child enrolled later, or a second database used with the same settings, would go without a charge. The comment in the no-database test even leans the wrong way, because it says the check is still due since no marker is recorded. I want that comment to say only what the assertions show.

I want to read the two markers as a pair, so the fixture gets a helper, Markers, that returns both values as a QStringList. One comparison then covers start and end together, and a failure prints both. StoredWeeks already returns a QStringList for the same reason, so this fits the style of the fixture. Repeating two GetString calls in each test would be longer, and it would make it easy to forget the end again.

For the expected values I use TuitionWeek::Holding with StartText and EndText, which the header describes as the texts the week markers keep. The constant kWeekStart is not suitable, because it holds the week as the list shows it, and the marker layout pads differently according to the format in TuitionWeek.h. The cost is that these tests do not pin the padding itself. They pin which week is named and that both ends are written, which is the job of the check; the text layout belongs to TuitionWeek.

Take the ordinary case with today fixed at 2026-03-18, a Wednesday. Amy and Ben are enrolled and RunWeekCheck stores a row for each with the start 2026-03-16. Under the present assertions, the test is satisfied even if WEEKEND stays empty. With the pair compared, the markers must name Monday the 16th and Sunday the 22nd, so an empty or wrong WEEKEND fails the test. In the no-database case the pair must be two empty strings after the first check and the same current week after the second.

For the rule that markers guard nothing, I write this week's markers into the settings before any check has run, then enroll Amy and run the check. Her row must appear, and the markers must still name this week. No present assertion would notice if the check trusted the settings and returned early, since the present tests enroll no child after the markers are written. A small WriteMarkers helper does the writing, and it expects both WriteString calls to succeed so that a failed setup does not pass for a result.

A second case reaches the same state by the normal route. Amy gets her row from m_view, which leaves the markers naming the week, and Ben is enrolled afterwards. I then run the check from a new list instead of m_view, because a list remembers the week it has completed in a database and does not check that week again. The new list has no such memory, so it behaves like a second program. The expected rows are Amy and then Ben, once each, which also shows that Amy is not charged twice.

The last case is the turn of the week. I write the markers of the day seven days before today, which name the week from 2026-03-09 to 2026-03-15, and run the check. Afterwards the pair must name the week from the 16th to the 22nd. This differs from starting with empty settings, because it shows that old values are overwritten at both ends and not merely filled in when missing.

I leave two situations aside. WeekCheck.h also promises untouched markers after an engine error, but the runner test uses a check of its own that has no settings behind it, and provoking a real engine error through the list probably needs more support than this fixture offers. I also make no claim about the markers when a child is left out for an over-long name. Everything the tests already expect stays in force, and the empty-marker expectation becomes stricter because it now includes WEEKEND.

@@ -2,7 +2,8 @@
  * Tests the weekly check that stores one week row per enrolled child. It covers when rows appear
  * and the list shows them, when the check's timer starts, what happens with no database, and how
  * over-long names are reported. It also covers how WeekCheckRunner reports engine errors and
- * refuses to run one check inside another.
+ * refuses to run one check inside another. The week markers in the settings are tested for the week
+ * they name, and for not deciding who gets a row.
  */
 #include "PaymentTestKit.h"
 
@@ -20,6 +21,30 @@
 class WeekCheckTest : public PaymentListTest
 {
 protected:
+    // The WEEKSTART and WEEKEND markers in the settings; an empty text for a missing one.
+    QStringList Markers() const
+    {
+        const SettingsStore& settings = m_home.Settings();
+        return {settings.GetString(SettingsKey::Setting, SettingsKey::WeekStart),
+                settings.GetString(SettingsKey::Setting, SettingsKey::WeekEnd)};
+    }
+
+    // The two markers that name the week holding `day`.
+    static QStringList MarkersOf(const QDate& day)
+    {
+        const TuitionWeek week = TuitionWeek::Holding(day);
+        return {week.StartText(), week.EndText()};
+    }
+
+    // Leaves the markers of the week holding `day` in the settings, as an earlier check would.
+    void WriteMarkers(const QDate& day)
+    {
+        const QStringList markers = MarkersOf(day);
+        SettingsStore& settings = m_home.Settings();
+        EXPECT_TRUE(settings.WriteString(SettingsKey::Setting, SettingsKey::WeekStart, markers[0]));
+        EXPECT_TRUE(settings.WriteString(SettingsKey::Setting, SettingsKey::WeekEnd, markers[1]));
+    }
+
     QStringList StoredWeeks() const
     {
         // Each stored row as its child name and shown week start, the start read from the row as a
@@ -42,6 +67,7 @@
 
     m_view.RunWeekCheck();
     EXPECT_EQ(StoredWeeks(), QStringList({"Amy " + kWeekStart, "Ben " + kWeekStart}));
+    EXPECT_EQ(Markers(), MarkersOf(kToday));
     // Both children got rows, but only Amy's debit is listed, as she is the child shown.
     EXPECT_EQ(Listed(View::DebitColumn), QStringList({"  178.98"}));
 
@@ -56,10 +82,8 @@
     RecordsDatabase::Shared().Close();
     ASSERT_TRUE(QFile::remove(DatabaseFile()));
     m_view.RunWeekCheck();
-    // No week marker is recorded and no database file is created, so the check is still due once a
-    // database exists.
-    EXPECT_TRUE(m_home.Settings().GetString(SettingsKey::Setting, SettingsKey::WeekStart)
-                    .isEmpty());
+    // Neither marker names a week whose rows were not made, and no database file is created.
+    EXPECT_EQ(Markers(), QStringList({QString(), QString()}));
     EXPECT_FALSE(QFile::exists(DatabaseFile()));
 
     EnsureRecordsDatabase();
@@ -68,6 +92,38 @@
     m_view.RunWeekCheck();
     EXPECT_EQ(StoredWeeks(), QStringList({"Amy " + kWeekStart}));
     EXPECT_TRUE(Prompt().Texts().isEmpty());
+    EXPECT_EQ(Markers(), MarkersOf(kToday));
+}
+
+TEST_F(WeekCheckTest, MarkersOfThisWeekDoNotKeepAChildFromItsRow)
+{
+    // The settings say the week was made, but this database has no row of it.
+    WriteMarkers(kToday);
+    Enroll(QStringLiteral("Amy"), 3, 10);
+    m_view.RunWeekCheck();
+    EXPECT_EQ(StoredWeeks(), QStringList({"Amy " + kWeekStart}));
+    EXPECT_EQ(Markers(), MarkersOf(kToday));
+}
+
+TEST_F(WeekCheckTest, AnotherListMakesTheRowOfAChildEnrolledAfterTheMarkers)
+{
+    Enroll(QStringLiteral("Amy"), 3, 10);
+    m_view.RunWeekCheck();
+    ASSERT_EQ(Markers(), MarkersOf(kToday));
+
+    Enroll(QStringLiteral("Ben"), 5);
+    // A new list has completed no week yet, as in a second program on the same settings.
+    View second;
+    second.RunWeekCheck();
+    EXPECT_EQ(StoredWeeks(), QStringList({"Amy " + kWeekStart, "Ben " + kWeekStart}));
+}
+
+TEST_F(WeekCheckTest, MarkersOfAnEarlierWeekAreReplaced)
+{
+    WriteMarkers(kToday.addDays(-7));
+    Enroll(QStringLiteral("Amy"), 3, 10);
+    m_view.RunWeekCheck();
+    EXPECT_EQ(Markers(), MarkersOf(kToday));
 }
 
 TEST_F(WeekCheckTest, ChildrenWithNamesTooLongForAPaymentRowAreNamedOnce)
